Season names typed on an East Asian keyboard often end in a full-width low line (U+FF3F) and full-width digits (U+FF10 to U+FF19), next to a localized base word. Today such a name is not recognised as a season in the UTF-16 edition. Accept these forms for the separator and the season number, alone or mixed with ASCII ones, after base words and interval names. Names that already match must keep their codes.

A numbered season name has three parts: a word, a separator and a decimal number. season_by_base_word compares name[word_length] with u'_' directly, season_by_interval_number scans for the same unit, and decimal_number passes every unit to digit_value_wide, which knows only ASCII digits. The UTF-16 edition exists so that localized names can be used, and a user who types a localized base word with an input method easily gets U+FF3F and U+FF13 instead of '_' and '3'. Both spellings mean the same season, but the present code answers 0 for the full-width one.

Take a row with first 1200 and count 12 whose base word is MONTH. For MONTH, an ASCII '_' and U+FF13, season_by_base_word passes the separator check and the word comparison. decimal_number then gets -1 for the digit and returns -1, so the test k >= 1 fails and the result is 0. With the new code U+FF13 becomes '3', k is 3 and the result is 1203. For MONTH, U+FF3F and '3', the present function already returns 0 at the separator check. The new check treats U+FF3F as '_', and the result is again 1203.

The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 above '!' to '~', so one small mapping serves both the separator and the digits. I prefer that to listing the digits and the low line separately. I could instead convert the whole name once at the start, but a journal text may itself contain full-width units, and a converted name would then stop matching it, because equal_ignore_case_u16 only folds case. Mapping only the separator and the number leaves the comparison of the word on the units as given. The interval name before the separator also goes to parse_interval_name_wide unchanged.

The limits stay where they are. decimal_number still needs at least one digit, rejects any unit that is no digit after the mapping, and stops above INT32_MAX. A full-width letter maps to an ASCII letter and is still rejected. The scan in season_by_interval_number now stops at the first separator of either form. A name with U+FF3F directly before '_' therefore leaves a number part that starts with '_', which decimal_number refuses. A name that matches today through an ASCII separator and ASCII digits follows the same path, since the mapping returns ASCII units unchanged. The comments that mention '_' need to say that the full-width form counts too.

A test should check that MONTH followed by each of the four combinations of separator and digit form gives 1203 through seasonal_keyword_code, as the existing test already expects 1203 for MARCH. It should also cover a two-digit number that mixes both digit forms, such as '1' and U+FF12 for 1212. Full-width 13 for the month row and a full-width letter in place of the number should both give 0.

@@ -25,13 +25,30 @@
     return content;
 }
 
-// The decimal number of the units (at least one digit, nothing else); -1 when they are
-// not one or it is above the 32-bit range.
+// The full-width forms U+FF01 to U+FF5E lie this far above the ASCII units '!' to '~'.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The ASCII unit of a full-width form; any other unit as it is.
+char16_t narrow_unit(char16_t unit) {
+    if (unit < FULL_WIDTH_FIRST || unit > FULL_WIDTH_LAST) return unit;
+    return static_cast<char16_t>(unit - FULL_WIDTH_OFFSET);
+}
+
+// Whether the unit parts a name from its season number: '_' or its full-width form.
+bool is_season_separator(char16_t unit) {
+    return narrow_unit(unit) == u'_';
+}
+
+// The decimal number of the units (at least one digit, ASCII or full-width, nothing else);
+// -1 when they are not one or it is above the 32-bit range.
 std::int64_t decimal_number(const char16_t* units, std::int64_t length) {
     if (length <= 0) return -1;
     std::int64_t n = 0;
     for (std::int64_t i = 0; i < length; ++i) {
-        const int digit = digit_value_wide(&units[i]);
+        const char16_t unit = narrow_unit(units[i]);
+        const int digit = digit_value_wide(&unit);
         if (digit < 0) return -1;
         n = n * 10 + digit;
         if (n > INT32_MAX) return -1;
@@ -39,12 +56,13 @@
     return n;
 }
 
-// A row's season named as its base word, '_' and a season number.
+// A row's season named as its base word, '_' (or its full-width form) and a season number.
+// The word is compared as given: the journal's own text may hold full-width units.
 std::int32_t season_by_base_word(MessageJournal* journal, const SeasonNameRange& row,
                                  const char16_t* name, std::int64_t length) {
     char16_t word[JOURNAL_TEXT_UNITS];
     const std::int64_t word_length = journal_text(journal, row.first, word);
-    if (word_length <= 0 || length <= word_length + 1 || name[word_length] != u'_') return 0;
+    if (word_length <= 0 || length <= word_length + 1 || !is_season_separator(name[word_length])) return 0;
     if (equal_ignore_case_u16(word, word_length, name, word_length) == 0) return 0;
     const std::int64_t k = decimal_number(name + word_length + 1, length - word_length - 1);
     return k >= 1 && k <= row.count ? row.first + static_cast<std::int32_t>(k) : 0;
@@ -60,11 +78,11 @@
     return 0;
 }
 
-// An interval name, '_' and a season number, as the UTF-16 edition reads interval names:
-// OBS and every kind above HOUR, DT-prefixed or not.
+// An interval name, '_' (or its full-width form) and a season number, as the UTF-16 edition
+// reads interval names: OBS and every kind above HOUR, DT-prefixed or not.
 std::int32_t season_by_interval_number(const char16_t* name, std::int64_t length, std::int32_t* kind) {
     std::int64_t underscore = 0;
-    while (underscore < length && name[underscore] != u'_') ++underscore;
+    while (underscore < length && !is_season_separator(name[underscore])) ++underscore;
     if (underscore == 0 || underscore >= length || underscore > INT32_MAX) return 0;
     WideIntervalSpec interval{};
     if (parse_interval_name_wide(name, static_cast<int>(underscore), &interval) != NAME_OK) return 0;
